The phone session can do more than these tests check. It sends raw requests, reports to an observer how a playlist or folder tree comes in, and can be told how many bytes are already waiting on the port. At session level none of that is covered, so a report that never ends, a wrong expected entry count or a raw answer refused as malformed would go unnoticed. Please cover these over the real serial line, including cut-off and unanswered replies and a port that fails mid-reply, and check the tool's exit codes for raw requests.

The wire test runs the whole command table through one phone_session, but that session is built from the port and the options only. No observer is set on it, so whatever the session says about its long replies goes nowhere. The test compares request bytes, reply bytes and whether a value was decoded. A session that stopped reporting progress altogether would therefore still pass it.

The reply_progress interface makes three promises that are worth holding the session to. The begin call comes once the request for a long reply has gone out, and it carries the expected number of entries when that is known. The advance call gives the bytes and entries so far. The end call comes when the reply is complete or will not be, and that last promise is the one most easily broken on an error path.

Raw requests are the second gap. The contract of run_raw differs from that of run in two ways: silence is not an error, and whatever comes back is collected without being judged. Both differences are easy to lose if the two paths are ever folded together. The third gap is the optional input_waiting callable, which changes how much each read asks for and so deserves its own pass over the same kinds of reply.

For progress I want a small recording observer rather than the tool's own terminal line. The line a person sees may be delayed or thinned out, so text on a terminal cannot show whether the session itself ended its report. The recorder keeps one report per begin, with its code, its expected entries, its steps and its number of ends. It counts any call that arrives outside an open report as stray, so a misplaced call is not silently credited to the previous reply.

I must not pin the exact sequence of advance calls. How many bytes one read returns depends on timing and on the size asked for, so a fixed list of steps would be a flaky check. What holds in any case is that bytes and entries do not decrease, that neither exceeds what the reply really holds, and that the report ends exactly once. A helper named expect_report checks exactly this, together with the code.

The wire test is the natural place to pin which commands report at all, because it already runs each entry of the table. With the recorder set, the codes reported have to be PLST, LIST and DLST in that order, since these draw a playlist or a folder tree. A command such as GVOL or PLEN must leave no report. I do not check the expected count there, because other commands run between PLEN and PLST in that script and the interface speaks of a length asked just before.

The expected count gets its own sequence: PLST, then PLEN, then PLST again, then LIST. The PLEN reply is the two bytes 00 02, so the first playlist report must carry no expectation and the second must carry 2. The LIST report must carry none, because the playlist's length says nothing about a folder tree. The playlist itself is 21 bytes: nine of token and index, two four-byte lines and the four-byte end mark.

In that test the pieces come 120 ms apart, which is longer than the port's 100 ms interval between bytes, so one read does not span the whole reply. That allows one sharper check: a report has at least one step, and its first step has fewer bytes than the complete reply. For the playlist this means a first step below 21 bytes. The quiet gap of 400 ms stays well above the pause, so no reply is taken as finished early.

The error paths follow. A LIST that stops after its root entry must come back as cut_off, and a PLST that draws nothing must come back as no_reply, each with its report ended once. For the unanswered one the limits passed to expect_report are zero bytes and zero entries. A third request after set_progress(nullptr) must succeed and leave the number of reports at two, which shows that the observer can be taken away again.

The hang-up test already brings about the remaining failure: the peer sends nine bytes of a PLST reply and then drops the line. Today it checks the outcome, the size of the reply and the elapsed time. Setting the recorder on that session costs little and shows that port_failed closes the report too, with at most nine bytes and no entries counted.

For raw requests I use an answer that run would refuse. The peer sends GVOLACJ, which has one wrong letter against the token GVOLACK. In the program, the plain gvol command must end with exit_bad_reply for those bytes, while send GVOL must end with exit_ok, because a raw request has no expected reply. At session level the same seven bytes arrive in two pieces 60 ms apart and must come back whole, with outcome ok and no decoded value.

Timing matters for the raw path as well. The first byte may take up to the time limit, and only after it does the quiet gap apply. An answer that begins after 400 ms, on a session whose quiet gap is 250 ms, tells these two apart: an implementation that used the quiet gap from the start would return an empty reply instead of LATE. For complete silence I check only outcome ok, an empty error, an empty reply and a generous upper bound on the time, and then that the next command still works.

The test with input_waiting belongs among the POSIX tests, next to the one that already calls port.input_waiting. It runs an INFO whose title comes in two pieces, a playlist of 200 titles sent in one burst, and a drain of eight leftover bytes. The decoded results have to be those the PC sent, and the callable must have been asked at least once. I leave out any count of reads, since that would pin the session's internal strategy.

Malformed raw requests fit beside the existing usage checks. A code of three letters, as in send FOO, is not a four-character code, and zz is neither hexadecimal nor, as far as I can tell, a command word. Both should end with exit_usage, whichever stage of the tool rejects them, so I check the exit code and not the message. Everything here rests on the interfaces' documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The phone's side over a real serial line: a pseudo-terminal whose far end plays the PC
 // from a script. Checks the bytes each command puts on the wire, that replies are read to
-// their end and no further, and that a missing or broken reply ends in an error, not a hang.
+// their end and no further, that long replies report how they come in, that raw requests go out
+// as they are and take any answer, and that a missing or broken reply to a command ends in an
+// error, not a hang.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,15 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/transport/serial_peer.h"
@@ -41,6 +49,49 @@
     // The pause also comes before the first piece, so a step with n pieces takes at least n times
     // this before its last byte is sent.
     milliseconds pause{0};  // before each piece
+};
+
+// Keeps what a session reports about its long replies, one report for each begin. The session
+// calls it on the test's own thread, so it needs no lock.
+class recording_progress final : public reply_progress {
+  public:
+    struct progress_step {
+        std::size_t bytes;
+        std::size_t entries;
+    };
+    struct report {
+        std::string code;
+        std::optional<std::size_t> expected_entries;
+        std::vector<progress_step> steps;
+        int ends = 0;
+    };
+
+    void begin(std::string_view code, std::optional<std::size_t> expected_entries) override {
+        if (is_open()) {
+            ++stray_calls;  // the report before was never ended
+        }
+        reports.push_back({std::string(code), expected_entries, {}, 0});
+    }
+    void advance(std::size_t bytes, std::size_t entries) override {
+        if (!is_open()) {
+            ++stray_calls;
+            return;
+        }
+        reports.back().steps.push_back({bytes, entries});
+    }
+    void end() override {
+        if (!is_open()) {
+            ++stray_calls;
+            return;
+        }
+        ++reports.back().ends;
+    }
+
+    std::vector<report> reports;
+    int stray_calls = 0;  // calls that belong to no open report, or a begin inside one
+
+  private:
+    bool is_open() const { return !reports.empty() && reports.back().ends == 0; }
 };
 
 // Opens the phone's port on the near end of a pseudo-terminal and lets each test script the far
@@ -125,6 +176,27 @@
 // readable bytes instead of control characters.
 std::string hex(const std::string& bytes) {
     return hex_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The bytes of a raw request, or of a reply, as the session holds them.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What holds for a report whatever sizes the reads came in: it is ended once, never goes back,
+// and never claims more than the bytes and entries that really came.
+void expect_report(const recording_progress::report& report, const std::string& code,
+                   std::size_t bytes, std::size_t entries) {
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.ends, 1) << code;
+    recording_progress::progress_step before{0, 0};
+    for (const recording_progress::progress_step& step : report.steps) {
+        EXPECT_GE(step.bytes, before.bytes) << code;
+        EXPECT_GE(step.entries, before.entries) << code;
+        EXPECT_LE(step.bytes, bytes) << code;
+        EXPECT_LE(step.entries, entries) << code;
+        before = step;
+    }
 }
 
 TEST_F(phone_serial_test, EveryCommandPutsItsTableBytesOnTheWire) {
@@ -182,9 +254,11 @@
     // order as the cases.
     play_pc(script);
 
+    recording_progress progress;
     // The three durations are the time limit, the quiet gap and the pace, in the same order the
     // other tests in this file vary them.
     phone_session session(port, session_options{generous, milliseconds(250), milliseconds(100)});
+    session.set_progress(&progress);
     for (const wire_case& c : cases) {
         const exchange_result result = run(session, c.words);
         EXPECT_EQ(result.outcome, exchange_outcome::ok) << c.words[0] << ": " << result.error;
@@ -195,6 +269,14 @@
         const bool draws_reply = find_command(c.words[0])->reply != reply_kind::none;
         EXPECT_EQ(result.value.has_value(), draws_reply) << c.words[0];
     }
+    // Only a playlist or a folder tree is long enough to be reported while it comes in.
+    std::vector<std::string> reported;
+    for (const recording_progress::report& report : progress.reports) {
+        EXPECT_EQ(report.ends, 1) << report.code;
+        reported.push_back(report.code);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"PLST", "LIST", "DLST"}));
+    EXPECT_EQ(progress.stray_calls, 0);
     // The PC thread writes received, so it is read only after the join.
     pc.join();
     ASSERT_EQ(received.size(), cases.size());
@@ -234,6 +316,75 @@
     EXPECT_FALSE(std::get<playlist_reply>(*empty.value).too_long);
     // Thirteen bytes: seven of token, two of index and the four-zero end mark.
     EXPECT_EQ(empty.reply.size(), 13u);
+}
+
+TEST_F(phone_serial_test, LongRepliesReportHowTheyComeIn) {
+    const std::vector<std::string> playlist = {"PLSTACK\x00\x01"s, "one\n", "two\n",
+                                               std::string(4, '\0')};
+    // A root folder and three files: first, middle and last.
+    const std::vector<std::string> tree = {"LISTACK\x01music\0"s, "\x12one.mp3\0"s,
+                                           "\x32two.mp3\0"s, "\x42three.mp3\0"s, "\xFF\0"s};
+    // Longer than the port's pause between two bytes, so no read spans a whole reply.
+    const milliseconds pause(120);
+    play_pc({{4, playlist, pause}, {4, {"\x00\x02"s}}, {4, playlist, pause}, {4, tree, pause}});
+    recording_progress progress;
+    phone_session session(port, session_options{generous, milliseconds(400), milliseconds(100)});
+    session.set_progress(&progress);
+
+    const exchange_result unasked = run(session, {"plst"});
+    ASSERT_EQ(unasked.outcome, exchange_outcome::ok) << unasked.error;
+    const exchange_result length = run(session, {"plen"});
+    ASSERT_EQ(length.outcome, exchange_outcome::ok) << length.error;
+    const exchange_result asked = run(session, {"plst"});
+    ASSERT_EQ(asked.outcome, exchange_outcome::ok) << asked.error;
+    EXPECT_EQ(std::get<playlist_reply>(*asked.value).titles.size(), 2u);
+    const exchange_result folders = run(session, {"list"});
+    ASSERT_EQ(folders.outcome, exchange_outcome::ok) << folders.error;
+    EXPECT_EQ(std::get<folder_tree_reply>(*folders.value).entries.size(), 4u);
+
+    // PLEN itself is not reported.
+    ASSERT_EQ(progress.reports.size(), 3u);
+    EXPECT_EQ(progress.stray_calls, 0);
+    expect_report(progress.reports[0], "PLST", unasked.reply.size(), 2);
+    expect_report(progress.reports[1], "PLST", asked.reply.size(), 2);
+    expect_report(progress.reports[2], "LIST", folders.reply.size(), 4);
+    // The number of entries is known only for the playlist whose length was asked just before.
+    EXPECT_FALSE(progress.reports[0].expected_entries.has_value());
+    EXPECT_EQ(progress.reports[1].expected_entries.value_or(0), 2u);
+    EXPECT_FALSE(progress.reports[2].expected_entries.has_value());
+    // Each report began while its reply was still coming in.
+    const std::vector<std::size_t> sizes = {unasked.reply.size(), asked.reply.size(),
+                                            folders.reply.size()};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_FALSE(progress.reports[i].steps.empty()) << i;
+        EXPECT_LT(progress.reports[i].steps.front().bytes, sizes[i]) << i;
+    }
+}
+
+TEST_F(phone_serial_test, BrokenLongReplyStillEndsItsReport) {
+    // LIST stops after its root, the first PLST gets no answer, the second a whole one.
+    play_pc({{4, {"LISTACK\x01music\0"s}},
+             {4, {}},
+             {4, {"PLSTACK\x00\x00"s + "a\n" + std::string(4, '\0')}}});
+    recording_progress progress;
+    phone_session session(
+        port, session_options{milliseconds(300), milliseconds(100), milliseconds(100)});
+    session.set_progress(&progress);
+
+    const exchange_result cut = run(session, {"list"});
+    EXPECT_EQ(cut.outcome, exchange_outcome::cut_off);
+    const exchange_result silent = run(session, {"plst"});
+    EXPECT_EQ(silent.outcome, exchange_outcome::no_reply);
+    ASSERT_EQ(progress.reports.size(), 2u);
+    expect_report(progress.reports[0], "LIST", cut.reply.size(), 1);
+    expect_report(progress.reports[1], "PLST", 0, 0);
+
+    // Without an observer the reply is read as before and nothing more is reported.
+    session.set_progress(nullptr);
+    const exchange_result whole = run(session, {"plst"});
+    EXPECT_EQ(whole.outcome, exchange_outcome::ok) << whole.error;
+    EXPECT_EQ(progress.reports.size(), 2u);
+    EXPECT_EQ(progress.stray_calls, 0);
 }
 
 TEST_F(phone_serial_test, ReplyStoppingHalfWayIsAnErrorWithinTheLimit) {
@@ -281,6 +432,8 @@
     // apart from a quiet line.
     phone_session session(port, session_options{generous, milliseconds(250), milliseconds(100)},
                           [this] { return port.has_failed(); });
+    recording_progress progress;
+    session.set_progress(&progress);
     const clock::time_point start = clock::now();
     const exchange_result result = run(session, {"plst"});
     EXPECT_EQ(result.outcome, exchange_outcome::port_failed) << result.error;
@@ -288,6 +441,10 @@
     EXPECT_EQ(result.reply.size(), 9u);
     // Well before the time limit: a failed port is not a quiet line.
     EXPECT_LT(clock::now() - start, generous);
+    // The observer is told that no more will come; not one title had arrived.
+    ASSERT_EQ(progress.reports.size(), 1u);
+    expect_report(progress.reports[0], "PLST", 9, 0);
+    EXPECT_EQ(progress.stray_calls, 0);
 }
 #endif
 
@@ -315,7 +472,81 @@
     EXPECT_EQ(session.drain(), 13u);
 }
 
+TEST_F(phone_serial_test, RawRequestCollectsWhateverComesBack) {
+    // The first answer begins later than the quiet gap lasts: the gap counts only from the first
+    // byte on. The second comes in two pieces and has a wrong last letter, which a GVOL command
+    // would refuse.
+    play_pc({{6, {"LATE"}, milliseconds(400)},
+             {4, {"GVO", "LACJ"}, milliseconds(60)},
+             {4, {"VERSACK\x01\x49"}}});
+    phone_session session(port, session_options{generous, milliseconds(250), milliseconds(100)});
+    const exchange_result late = session.run_raw(bytes_of("FOOB\x01\x2C"));
+    EXPECT_EQ(late.outcome, exchange_outcome::ok) << late.error;
+    EXPECT_EQ(late.reply, bytes_of("LATE"));
+    const exchange_result odd = session.run_raw(bytes_of("GVOL"));
+    EXPECT_EQ(odd.outcome, exchange_outcome::ok) << odd.error;
+    EXPECT_EQ(odd.reply, bytes_of("GVOLACJ"));
+    // Collected, but not decoded.
+    EXPECT_FALSE(odd.value.has_value());
+    // The line is at a command boundary again.
+    const exchange_result vers = run(session, {"vers"});
+    EXPECT_EQ(vers.outcome, exchange_outcome::ok) << vers.error;
+    pc.join();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(hex(received[0]), "46 4F 4F 42 01 2C");
+    EXPECT_EQ(hex(received[1]), "47 56 4F 4C");
+}
+
+TEST_F(phone_serial_test, RawRequestLeftUnansweredIsNoError) {
+    const milliseconds limit(300);
+    play_pc({{4, {}}, {4, {"Y"}}});
+    phone_session session(port, session_options{limit, milliseconds(100), milliseconds(100)});
+    const clock::time_point start = clock::now();
+    const exchange_result silent = session.run_raw(bytes_of("FOOB"));
+    EXPECT_LT(clock::now() - start, limit * 10);
+    EXPECT_EQ(silent.outcome, exchange_outcome::ok);
+    EXPECT_EQ(silent.error, "");
+    EXPECT_TRUE(silent.reply.empty());
+    const exchange_result check = run(session, {"check"});
+    EXPECT_EQ(check.outcome, exchange_outcome::ok) << check.error;
+}
+
 #if !defined(_WIN32)
+// A session that can ask how much has arrived reads in other block sizes, but the same replies.
+TEST_F(phone_serial_test, SessionToldWhatIsWaitingReadsTheSameReplies) {
+    const std::string fixed = "INFOACK\x02\x00\x00\x00\x10\x00\x00\x00\x01\x01\x01"s;
+    std::string playlist = "PLSTACK\x00\x07"s;
+    for (int i = 0; i < 200; ++i) {
+        playlist += "track " + std::to_string(i) + "\n";
+    }
+    playlist += std::string(4, '\0');
+    play_pc({{4, {fixed + "Hello, ", "world"}, milliseconds(60)},
+             {4, {playlist}},
+             {4, {"left", "over"}, milliseconds(50)}});
+    std::size_t times_asked = 0;
+    phone_session session(
+        port, session_options{generous, milliseconds(400), milliseconds(100)},
+        [this] { return port.has_failed(); },
+        [this, &times_asked] {
+            ++times_asked;
+            return port.input_waiting();
+        });
+
+    const exchange_result info = run(session, {"info"});
+    ASSERT_EQ(info.outcome, exchange_outcome::ok) << info.error;
+    EXPECT_EQ(std::get<status_reply>(*info.value).title, "Hello, world");
+    const exchange_result burst = run(session, {"plst"});
+    ASSERT_EQ(burst.outcome, exchange_outcome::ok) << burst.error;
+    EXPECT_EQ(burst.reply, bytes_of(playlist));
+    const playlist_reply& list = std::get<playlist_reply>(*burst.value);
+    EXPECT_EQ(list.playing_index, 7);
+    ASSERT_EQ(list.titles.size(), 200u);
+    EXPECT_EQ(list.titles.back(), "track 199");
+    EXPECT_EQ(run(session, {"stop"}).outcome, exchange_outcome::ok);
+    EXPECT_EQ(session.drain(), 8u);
+    EXPECT_GT(times_asked, 0u);
+}
+
 TEST_F(phone_serial_test, BytesFromBeforeTheSessionAreNotTakenForAReply) {
     // Three stray bytes are on the line before any session exists.
     ASSERT_TRUE(peer.send("K\x01\x49"));
@@ -406,7 +637,27 @@
     // checked here.
     EXPECT_EQ(run_program(peer.port_name() + " volume 256 2>&1", output), exit_usage);
     EXPECT_EQ(run_program(peer.port_name() + " dance 2>&1", output), exit_usage);
+    // A raw request needs a code of four characters, and hexadecimal digits after it.
+    EXPECT_EQ(run_program(peer.port_name() + " send FOO 2>&1", output), exit_usage);
+    EXPECT_EQ(run_program(peer.port_name() + " send FOOB zz 2>&1", output), exit_usage);
     EXPECT_EQ(run_program("/nonexistent/port info 2>&1", output), exit_port);
+}
+
+TEST_F(phone_program_test, RawRequestSucceedsWhateverTheAnswer) {
+    // No answer to the first request, then the same malformed answer to a raw GVOL and to the
+    // command itself.
+    play_pc({{8, {}}, {4, {"GVOLACJ"}}, {4, {"GVOLACJ"}}});
+    std::string output;
+    EXPECT_EQ(run_program("--timeout 300 " + peer.port_name() + " send SEEK 0000012C 2>&1", output),
+              exit_ok)
+        << output;
+    EXPECT_EQ(run_program(peer.port_name() + " send GVOL 2>&1", output), exit_ok) << output;
+    EXPECT_EQ(run_program(peer.port_name() + " gvol 2>&1", output), exit_bad_reply) << output;
+    pc.join();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(hex(received[0]), "53 45 45 4B 00 00 01 2C");
+    // Raw or not, the PC sees the same request.
+    EXPECT_EQ(hex(received[1]), hex(received[2]));
 }
 
 TEST_F(phone_program_test, InteractivePromptKeepsHistory) {
